The InputState tests leave parts of the one-frame rules unchecked. Mouse buttons are only tested with a tap shorter than a frame, and a key press that the interface has used up is not tested. The same goes for a double tap, a very short touch, and typed text disappearing after its frame. The static Input functions are not checked for a key or mouse button being released.

Please cover these cases. Game code and menus poll once a frame, so a mistake here loses a press or makes one press act twice. Existing checks must keep their strength.

InputState promises that changes queue until BeginFrame, that down and up edges last one frame, and that a release arriving in the same batch as its press waits for the next frame. The tests pin this down well for a single key. The same promise also covers mouse buttons, fingers and typed text, and there the coverage is thin or missing. I want to close that gap without touching the behaviour, so everything I write has to pass against InputState as it stands.

The mouse buttons come first. Their edges are kept in sets separate from those of the keys, so a key test says nothing about them. A mistake such as failing to clear the mouse down set would leave a button reporting a new click on every frame while it is held. A tap shorter than a frame does not expose that, because the button is never held across a second frame with no event in between.

I therefore follow button 1 through its whole life. Before the first frame begins, MouseButton(1) is false, because the press is only queued. In the first frame both MouseButtonDown(1) and MouseButton(1) are true. In the second frame the edge is gone, but the button is still held. After the release, the button reads as held until the next frame begins, then MouseButtonUp(1) is true for one frame. I also check that button 0 stays up, so that an implementation which ignored the index would fail.

UseKeyDown is the next gap. It exists so that the interface can act on a press and the rest of the frame no longer sees that key go down. If it stopped working, one press of return could both confirm a menu entry and trigger something in the game behind it. That is exactly the kind of fault that is easy to introduce and hard to notice.

The test has to show what UseKeyDown leaves alone as well as what it hides. With return and space pressed in the same frame, using return makes KeyDown("return") false while Key("return") stays true and KeyDown("space") stays true. Once space is used as well, anyKeyDown() is false, because no edge remains, but anyKey() is still true because both keys are physically down. Without the checks on held keys, an implementation that simply dropped the key altogether would pass.

A used press must not affect later ones either. I release return, check that KeyUp("return") is reported, press it again and expect KeyDown("return") to be true. This confirms that using a press applies to that press and not to the key name from then on.

The hold-over rule has a second half that deserves its own case: when a release is held over, anything later for that same key waits with it. A double tap within one long frame is the natural input for this. If only the release waited and the second press were applied at once, the order would be broken and the second press would be lost, because the key is already held at that moment.

Concretely, I queue press, release, press and release for space before any frame begins. The first frame should give KeyDown true and KeyUp false. The second frame applies the first release and the second press, so KeyUp, KeyDown and Key are all true together. The second release is now in the same batch as its own press, so it waits again, and the third frame gives KeyUp true with KeyDown and Key false. At present no check covers this sequence; with the new test, each of those three frames has fixed expected values.

I also press a after the four space events. It should go down in the first frame, because the wait applies to the same key only. Without this check, an implementation that stopped at the first held-over event and delayed the whole remaining queue would look correct, although it would add a frame of lag to unrelated keys.

For fingers, I put a TouchDown and a TouchUp for the same finger into one batch. The game should see the touch with phase Began in the first frame, Ended in the second, and an empty list in the third. I assert the size of the list before indexing it, so a lost touch fails cleanly instead of reading past the end of the vector. I leave out a second touch by the same finger in that batch, because the documented rules do not say clearly how an ended touch and a new one with the same id should be listed together.

Typed text is queued like the other events, but it has no up edge, so its rule is simpler: it is available for one frame and then gone. Two TypeText calls, "a" and "b", should read as "ab" after BeginFrame and as empty after the next one. If the string were not cleared, a text field would append the same characters again on every frame. I also check that nothing is readable before the first BeginFrame.

The facade test goes through the shared main state. After one frame it checks GetKeyDown and anyKeyDown for f3, but it does not read the release side or the mouse buttons. These functions are probably thin forwards, and the likely mistake in such code is to forward to the wrong neighbour, for example GetKeyUp to KeyDown. I add a press of mouse button 0 and read GetKey, anyKey, GetMouseButtonDown and GetMouseButton in the first frame. Then I release both, begin a second frame and read the up edges.

That second frame creates a trap. The test ends with Reset() followed by a check that GetKey("f3") is false. If f3 had already been released, that check would pass even if Reset() did nothing to the keys. So I press f3 again, begin a frame and confirm that GetKey("f3") is true just before the reset. This keeps the final check as strong as it is today, when f3 is still held at that point.

I considered extending the existing tap and key tests instead of writing separate ones. I prefer separate tests for the new rules, because each name then states the rule that broke, and a fresh InputState keeps one sequence from influencing another. The facade is the exception: it uses the process-wide state and already handles the resets, so adding to that test avoids a second test that shares the same global. No new includes are needed.

@@ -38,6 +38,47 @@
   EXPECT_FALSE(s.KeyUp("return"));
 }
 
+TEST(InputState, MouseButtonDownAndUpLastOneFrame) {
+  InputState s;
+  s.PressMouseButton(1);
+  EXPECT_FALSE(s.MouseButton(1));  // queued until the next frame begins
+  s.BeginFrame(kFrame);
+  EXPECT_TRUE(s.MouseButtonDown(1));
+  EXPECT_TRUE(s.MouseButton(1));
+  EXPECT_FALSE(s.MouseButton(0));  // the other buttons stay up
+  s.BeginFrame(kFrame);
+  EXPECT_FALSE(s.MouseButtonDown(1));
+  EXPECT_TRUE(s.MouseButton(1));
+  s.ReleaseMouseButton(1);
+  EXPECT_TRUE(s.MouseButton(1));  // not until the next frame begins
+  s.BeginFrame(kFrame);
+  EXPECT_TRUE(s.MouseButtonUp(1));
+  EXPECT_FALSE(s.MouseButton(1));
+  s.BeginFrame(kFrame);
+  EXPECT_FALSE(s.MouseButtonUp(1));
+}
+
+TEST(InputState, UsedKeyDownIsHiddenForTheRestOfTheFrame) {
+  InputState s;
+  s.PressKey("return");
+  s.PressKey("space");
+  s.BeginFrame(kFrame);
+  // Using a press takes away its edge only: the key is still held.
+  s.UseKeyDown("return");
+  EXPECT_FALSE(s.KeyDown("return"));
+  EXPECT_TRUE(s.Key("return"));
+  EXPECT_TRUE(s.KeyDown("space"));  // the frame's other presses are left alone
+  s.UseKeyDown("space");
+  EXPECT_FALSE(s.anyKeyDown());
+  EXPECT_TRUE(s.anyKey());
+  s.ReleaseKey("return");
+  s.BeginFrame(kFrame);
+  EXPECT_TRUE(s.KeyUp("return"));
+  s.PressKey("return");
+  s.BeginFrame(kFrame);
+  EXPECT_TRUE(s.KeyDown("return"));  // a new press counts again
+}
+
 TEST(InputState, TapShorterThanAFrameIsStillHeldForOneFrame) {
   InputState s;
   // Both changes arrive before any frame begins. The press shows in the first frame and the
@@ -54,6 +95,29 @@
   s.BeginFrame(kFrame);
   EXPECT_TRUE(s.KeyUp("space"));
   EXPECT_TRUE(s.MouseButtonUp(0));
+  EXPECT_FALSE(s.Key("space"));
+}
+
+TEST(InputState, DoubleTapWithinAFrameShowsBothPresses) {
+  InputState s;
+  // The first release waits for the second frame and takes the later events of its key with it.
+  // There the second release meets its own press and waits once more, for the third frame.
+  s.PressKey("space");
+  s.ReleaseKey("space");
+  s.PressKey("space");
+  s.ReleaseKey("space");
+  s.PressKey("a");  // another key does not wait with them
+  s.BeginFrame(kFrame);
+  EXPECT_TRUE(s.KeyDown("space"));
+  EXPECT_FALSE(s.KeyUp("space"));
+  EXPECT_TRUE(s.KeyDown("a"));
+  s.BeginFrame(kFrame);
+  EXPECT_TRUE(s.KeyUp("space"));
+  EXPECT_TRUE(s.KeyDown("space"));
+  EXPECT_TRUE(s.Key("space"));
+  s.BeginFrame(kFrame);
+  EXPECT_TRUE(s.KeyUp("space"));
+  EXPECT_FALSE(s.KeyDown("space"));
   EXPECT_FALSE(s.Key("space"));
 }
 
@@ -151,12 +215,38 @@
   EXPECT_TRUE(s.touches().empty());
 }
 
+TEST(InputState, TouchShorterThanAFrameBeginsAndEndsInSeparateFrames) {
+  InputState s;
+  s.TouchDown(0, {10, 10});
+  s.TouchUp(0, {10, 10});
+  s.BeginFrame(kFrame);
+  ASSERT_EQ(s.touches().size(), 1u);
+  EXPECT_EQ(s.touches()[0].phase, TouchPhase::Began);
+  s.BeginFrame(kFrame);
+  ASSERT_EQ(s.touches().size(), 1u);
+  EXPECT_EQ(s.touches()[0].phase, TouchPhase::Ended);
+  s.BeginFrame(kFrame);
+  EXPECT_TRUE(s.touches().empty());
+}
+
+TEST(InputState, TypedTextLastsOneFrame) {
+  InputState s;
+  s.TypeText("a");
+  s.TypeText("b");
+  EXPECT_TRUE(s.inputString().empty());  // queued until the next frame begins
+  s.BeginFrame(kFrame);
+  EXPECT_EQ(s.inputString(), "ab");
+  s.BeginFrame(kFrame);
+  EXPECT_TRUE(s.inputString().empty());
+}
+
 TEST(InputState, InputFacadeReadsTheMainState) {
   InputState& main = InputState::Main();
   // The main state is shared by the whole process. It is reset here against leftovers from earlier
   // tests, and at the end so that nothing leaks into later ones.
   main.Reset();
   main.PressKey("f3");
+  main.PressMouseButton(0);
   main.TypeText("hi");
   main.TouchDown(0, {5, 6});
   main.SetAcceleration({0.1f, -0.2f, -1});
@@ -164,12 +254,27 @@
   main.BeginFrame(kFrame);
   EXPECT_TRUE(Input::GetKeyDown("f3"));
   EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::GetKey("f3"));
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::inputString(), "hi");
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{5, 6}));
   EXPECT_EQ(Input::GetTouch(3).fingerId, 0);  // out of range: logged, a default touch
   EXPECT_EQ(Input::acceleration(), (Vec3{0.1f, -0.2f, -1}));
   EXPECT_EQ(Input::mousePosition(), (Vec3{30, 40, 0}));
+  main.ReleaseKey("f3");
+  main.ReleaseMouseButton(0);
+  main.BeginFrame(kFrame);
+  EXPECT_TRUE(Input::GetKeyUp("f3"));
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // Held again, so that the reset below has a key to forget.
+  main.PressKey("f3");
+  main.BeginFrame(kFrame);
+  EXPECT_TRUE(Input::GetKey("f3"));
   main.Reset();
   EXPECT_FALSE(Input::GetKey("f3"));
 }
